When a control file record is rejected because its line is too long, the user reads only that it is not formatted correctly, although its names and keywords may be fine. The messages should also give the line's length and the limit, so the user knows what to shorten.

In read_control_records, queued.well_formed is false for two unrelated reasons: the line is longer than kLineLimit, or split_control_record cannot split it. Both end in the same report_bad_record call, which says that the record is not formatted correctly and quotes the line. For an overlong line that is misleading, because such a line is never split and its names may be perfectly good. run_control_records also reports through report_bad_record before it sets result to kRefused, so the user gets no more help there.

I keep report_bad_record and its two messages as they are, because its declaration promises exactly those texts and other code may rely on them. The reason goes into a separate message after them. It also reads better there, since the quoted line is very long and the explanation then stands at its end. A small helper, explain_overlong_line, tests the length itself, so both functions can call it for any malformed record without splitting their conditions. It uses write_error, so the reason goes to the same Reporter as the messages it explains.

Take a well-quoted record line of 1030 bytes that is record number 3. Today it gives "Control file record [3] is not formatted correctly." and the quoted line. With the change, "The line is 1030 bytes long; a record line holds at most 1022." follows. A short line that lacks its second name in the two-name form still gives only the two present messages, because the helper returns at once. I say bytes because line.size() counts bytes, so a name in UTF-8 can reach the limit with fewer characters.

The numbering, the queued records and the kRefused result stay the same. A test should pin down the boundary: a well-formed line of exactly 1022 bytes is accepted without a message, and one of 1023 bytes is refused with the length message. It should cover both functions, and also check that a short malformed record gets no length message.

@@ -246,6 +246,15 @@
 
 namespace {
 
+// Follows report_bad_record: an overlong line may look well formed, so its length is given as the
+// reason. For 1030 bytes the message is `The line is 1030 bytes long; a record line holds at most
+// 1022.` A line within the limit is malformed for another reason and gets no message here.
+void explain_overlong_line(const Reporter& report, const std::string& line) {
+  if (line.size() <= kLineLimit) return;
+  write_error(report, "The line is %zu bytes long; a record line holds at most %zu.", line.size(),
+              kLineLimit);
+}
+
 // 0 when the control file can be read, else its code (the message said).
 int control_file_readable(const CommandRecord& record, const Reporter& report, const TextReader& reader) {
   if (reader.link_refused()) {
@@ -278,7 +287,10 @@
     queued.well_formed =
         line.size() <= kLineLimit &&
         split_control_record(std::string_view(line).substr(prefix.size()), form, empty_name_is_error, queued.fields);
-    if (!queued.well_formed) report_bad_record(report, number, line);
+    if (!queued.well_formed) {
+      report_bad_record(report, number, line);
+      explain_overlong_line(report, line);
+    }
     queued.line = line;
     // Malformed records are queued too, and `out` is added to, not cleared.
     out.push_back(std::move(queued));
@@ -306,6 +318,7 @@
         !split_control_record(std::string_view(line).substr(prefix.size()), form,
                               empty_name_is_error, fields)) {
       report_bad_record(report, number, line);
+      explain_overlong_line(report, line);
       result = kRefused;
     } else {
       result = visit(number, fields, line);
